When the font or style changes while the program runs, the Connect dialog keeps the window and panel sizes it measured when it was built, so its contents get squeezed. Make the window and both connection panels follow the change. The window must stay non-resizable and the same size for every connection type.

BuildLayout measures once and freezes the result. It combines the size hints of picEther and picCom into panelSize, makes that the minimum size of both panels, and ends with setFixedSize(sizeHint()) on the dialog. These numbers are right for the font in use at that moment. The dialog is only hidden, never destroyed, for as long as the program runs, so a later font or style change meets the old numbers.

With the hints from the present comment, 200x150 and 180x170, both panels get a 200x170 minimum. Suppose a larger font raises the hints to 240x190 and 220x210. Under the present lines the minimum stays 200x170 and the window keeps its old fixed size, so the layout has to squeeze the controls. Under the new lines the shared cell asks for 240x210 and the window is resized to fit. With the original font the cell still asks for 200x170.

I could measure again from an event handler, but that would repeat arithmetic that the layouts already do. Instead I let the layouts own both sizes. A grid normally ignores a hidden widget, which is why the explicit minimum is needed today. Setting retainSizeWhenHidden on both panels makes the hidden one count as well, so the cell always takes the larger width and the larger height. On the dialog's layout, the SetFixedSize constraint keeps the user from resizing the window and applies the size hint again whenever the layout is activated. Both settings are needed, because without the first one the window would change size with the connection type.

The constraint alone would take effect only at the next layout activation, so I call activate() to have the size fixed by the time BuildLayout returns, as it is now. The option box probably gets its height elsewhere, so its behaviour after a font change still has to be checked. A test should compare the dialog size across all four connection types, then set a larger font, process events, and expect a larger window with equal minimum and maximum sizes, again the same for each type.

@@ -168,11 +168,13 @@
     auto *connGrid = new QGridLayout(fraConn);
     connGrid->addWidget(picEther, 0, 0);
     connGrid->addWidget(picCom, 0, 0);
-    // Taken only after both grids are filled, since sizeHint reflects the rows added above; e.g.
-    // hints of 200x150 and 180x170 give 200x170 for both panels.
-    const QSize panelSize = picEther->sizeHint().expandedTo(picCom->sizeHint());
-    picEther->setMinimumSize(panelSize);
-    picCom->setMinimumSize(panelSize);
+    // The hidden panel still counts in the cell, so the size always comes from both, also after a
+    // font or style change; e.g. hints of 200x150 and 180x170 give 200x170 whichever one shows.
+    for (QWidget *panel : {picEther, picCom}) {
+        QSizePolicy policy = panel->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        panel->setSizePolicy(policy);
+    }
 
     auto *packetGrid = new QGridLayout(fraPacket);
     addRow(packetGrid, lblConn[12], {chkISO});
@@ -216,8 +218,11 @@
     dialog->addWidget(lblConn[18]);
     dialog->addWidget(txtCmdOpt);
     dialog->addLayout(buttons);
-    // Fixed before the window exists: the size never changes, as both panels have one size.
-    setFixedSize(sizeHint());
+    // The user cannot resize the window; the layout sizes it anew when the controls need more or
+    // less room, as after a font change. The type makes no difference, as both panels count.
+    dialog->setSizeConstraint(QLayout::SetFixedSize);
+    // Applies the size now, before the window exists.
+    dialog->activate();
 }
 
 // The qualifier calls the free function of the same name rather than this member; the list runs
